A second backup on the same day is offered the same file name as the first, so accepting it in the home folder means overwriting the earlier backup. When the home folder already holds a file with today's suggested name, the save dialog should suggest a numbered name that is still free there, so that both backups are kept by default.

Backup builds its suggestion from the home folder and the current date alone, as `dbinfo-%1.mdb` with the date as `yyyyMMdd`. It passes that to `QFileDialog::getSaveFileName` without looking at what is already in the folder. The name therefore stays the same all day. An operator who makes a copy in the morning and another before a restore is offered the morning's file again. The dialog asks before it overwrites, but confirming gives up the earlier copy, because `BackupDatabase` replaces a file at its target once the new copy is complete.

I want the default to be a name that is free. The first backup of a day keeps the plain dated name, so nothing changes while that name is unused, and later ones get a counter that starts at 2. Adding the time of day to every suggestion would also separate them, but it would change the name in the ordinary case. It would also look much like the dated copies that a restore keeps, which are named `dbinfo-YYYYMMDD-HHMMSS.mdb`. A short counter stays readable and is easy to tell from those.

Take 31 January 2025 with `dbinfo-20250131.mdb` already in the home folder. The present lines suggest `dbinfo-20250131.mdb` again, while the new ones suggest `dbinfo-20250131-2.mdb`. If that file exists too, the suggestion becomes `dbinfo-20250131-3.mdb`. With neither file there, both versions suggest `dbinfo-20250131.mdb`. A gap is reused: if the plain name has been deleted and the `-2` file remains, the plain name is suggested again, which is harmless because it is free.

The check covers the home folder, since that is where the suggestion points. If the operator moves to another folder or types another name, that choice is used as it is, and the dialog's own overwrite question still applies. `QDir::exists` is also true for a directory of that name, so such a name is skipped as well. A test should point the home folder at a temporary directory and pin down the suggestion with no file, with the plain file, and with both the plain and the `-2` file present.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString kFilter = QStringLiteral("数据库 (*.mdb);;所有文件 (*)");
+
+// Where the save dialog starts: "dbinfo-20250131.mdb" in the home folder, or "dbinfo-20250131-2.mdb"
+// and so on when that name is taken there, so that a second backup of the day does not replace the
+// first by default.
+QString SuggestedBackupPath() {
+    const QDir home = QDir::home();
+    const QString stem = QStringLiteral("dbinfo-%1").arg(QDate::currentDate().toString("yyyyMMdd"));
+    QString name = stem + QStringLiteral(".mdb");
+    for (int number = 2; home.exists(name); ++number)
+        name = QStringLiteral("%1-%2.mdb").arg(stem).arg(number);
+    return home.filePath(name);
+}
 
 }  // namespace
 
@@ -107,8 +119,7 @@
 }
 
 void CDatabaseGroup::Backup() {
-    const QString suggested =
-        QDir::home().filePath(QStringLiteral("dbinfo-%1.mdb").arg(QDate::currentDate().toString("yyyyMMdd")));
+    const QString suggested = SuggestedBackupPath();
     const QString target =
         QFileDialog::getSaveFileName(this, QStringLiteral("备份数据库"), suggested, kFilter);
     if (target.isEmpty()) return;
